The two composition benchmarks, BM_CompositionPreview and BM_ApplyComposition, feed exactly five monsters every time. Their figures therefore cannot show how the cost of a composition grows with the number of monsters fed, or how much of it is paid once regardless of that number. Please make both report separate results for one, three and five feeds, with the feed count readable in the result name. The five-feed case should keep today's player setup, and benchmarks that do not care about the feed count should keep getting a player with five feeds.

Both composition benchmarks are tied to a single input size. Player() puts a base with ID 1 into monsterList and then adds five feeds in a loop with a fixed bound. BM_CompositionPreview takes everything after the base as its feed list, and BM_ApplyComposition passes the literal IDs 2 to 6 to ComposeMonster. Each benchmark therefore gives one number, for five feeds. A single number cannot be split into a fixed part and a part per feed, so a change that makes each feed more expensive looks the same as one that adds a constant cost.

The feed count is the natural parameter here, because the composition rules take a list of feeds and their work probably grows with its length. Google Benchmark already supports this through state.range(0) and arguments given at registration. I prefer that to separate functions for one, three and five feeds, which would repeat the setup and loop bodies and could drift apart. Looping over the counts inside one benchmark would be worse still, since it would report an average and hide the growth I want to see.

Player() gets a feedNum parameter that defaults to 5. A call without an argument still builds the same base, the same five feeds and the same items, so benchmarks that only need some player do not have to change. Building the player in each composition benchmark instead would copy the monster IDs, master IDs and levels into two more places.

The awkward part is the feed IDs. Today they exist twice, as 2 + i in Player() and as a literal list in BM_ApplyComposition, with a comment asking the reader to keep them in step. Once the count varies, a literal list is wrong for every count except five. With one feed it would name IDs 3 to 6, which that player does not own, and ComposeMonster might then refuse the request and return early, giving a fast but meaningless figure. I therefore put the numbering into one static function, FeedIDs, which Player() uses to create the feeds and BM_ApplyComposition uses to name them. The remaining ordering rule, that the base comes first in monsterList, still matters to BM_CompositionPreview, so the comment keeps it.

Take three feeds as an example. The present lines have no way to ask for them: the player always has six monsters and the apply call always names 2, 3, 4, 5 and 6. With the new lines, state.range(0) is 3, FeedIDs gives 2, 3 and 4, and monsterList holds four monsters. The preview's feeds list has three entries and the apply call names those same three. For five feeds, FeedIDs gives 2 to 6, which matches the present literal list.

One detail affects the timing. The literal list in BM_ApplyComposition is built as part of the measured call, whereas the new vector is built once before the loop. If ComposeMonster takes a const std::vector<int>&, as I expect from the braced list and from similar rules in PlayerLogic, constructing that list drops out of the figure. That suits a benchmark of the rule itself, but it means the five-feed result may be slightly lower than before for a reason unrelated to the rule. The parameter type still has to be checked, because the call now passes a named vector.

I register both benchmarks with DenseRange(1, 5, 2), which gives 1, 3 and 5, and with ArgName("feeds"). Results then appear under names such as BM_ApplyComposition/feeds:3. The old bare names no longer appear for these two, so a saved comparison or an exact-match filter has to use the feeds:5 name. I stop at five because that is the size used today, and I would have to check whether ComposeMonster accepts longer lists before going higher.

The file holds measurements and no assertions, so the check is a run filtered to Composition. It should list three results for each benchmark. It is also worth confirming once, in a debugger, that ComposeMonster succeeds for one and three feeds, since a refused request would still produce a plausible time.

@@ -43,15 +43,22 @@
         m->ResetMasterInfo();
         return m;
     }
-    // A player with a base, five feeds and plenty of every feed item.
-    std::unique_ptr<PlayerInfo> Player() const {
+    // The IDs of the feeds that Player(feedNum) owns, in list order. They count up from 2, next to
+    // the base with ID 1.
+    static std::vector<int> FeedIDs(int feedNum) {
+        std::vector<int> ids;
+        for (int i = 0; i < feedNum; ++i) ids.push_back(2 + i);
+        return ids;
+    }
+    // A player with a base, feedNum feeds and plenty of every feed item. Benchmarks that do not
+    // depend on the number of feeds leave it at five.
+    std::unique_ptr<PlayerInfo> Player(int feedNum = 5) const {
         auto p = std::make_unique<PlayerInfo>();
         p->gm = 99999999;
         p->monsterList.push_back(Monster(1, 1, 30));
-        // Feeds get the IDs 2 to 6, next to the base with ID 1. BM_ApplyComposition names these
-        // IDs and BM_CompositionPreview relies on the base being first in the list, so keep them
-        // in step.
-        for (int i = 0; i < 5; ++i) p->monsterList.push_back(Monster(2 + i, 30, 10));
+        // BM_ApplyComposition names the feeds through FeedIDs as well, so the two cannot differ.
+        // BM_CompositionPreview relies on the base being first in the list.
+        for (int id : FeedIDs(feedNum)) p->monsterList.push_back(Monster(id, 30, 10));
         for (int item : {230001, 250001, 260001}) p->AddItem(item, 999);
         return p;
     }
@@ -103,9 +110,11 @@
 }
 
 void BM_CompositionPreview(benchmark::State& state) {
-    auto player = Data().Player();
+    // The argument is the number of feeds.
+    const int feedNum = static_cast<int>(state.range(0));
+    auto player = Data().Player(feedNum);
     auto base = player->monsterList[0];
-    // Everything after the base, five feeds in all. The list is built outside the loop, so the
+    // Everything after the base, feedNum feeds in all. The list is built outside the loop, so the
     // figure is the sum of the three calculations alone.
     RecordList<PlayerMonsterInfo> feeds(player->monsterList.begin() + 1, player->monsterList.end());
     for (auto _ : state) {
@@ -116,17 +125,21 @@
 }
 
 void BM_ApplyComposition(benchmark::State& state) {
+    // The argument is the number of feeds. Their IDs are the same for every fresh player below, so
+    // the list is built once, outside the measured time.
+    const int feedNum = static_cast<int>(state.range(0));
+    const std::vector<int> feedIDs = Demo::FeedIDs(feedNum);
     for (auto _ : state) {
         // The composition is applied to the player itself, so each iteration needs a fresh one
-        // that still has the base and all five feeds. Building it and freeing it both happen while
-        // the clock is stopped.
+        // that still has the base and all of its feeds. Building it and freeing it both happen
+        // while the clock is stopped.
         state.PauseTiming();
-        auto player = Data().Player();
+        auto player = Data().Player(feedNum);
         state.ResumeTiming();
         // The result type is passed in as a constant, which keeps every iteration on the same
         // outcome.
         benchmark::DoNotOptimize(monster_request::ComposeMonster(
-            *player, 1, {2, 3, 4, 5, 6}, eMonsterCompositionResultType::GreatSuccess));
+            *player, 1, feedIDs, eMonsterCompositionResultType::GreatSuccess));
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
@@ -217,8 +230,10 @@
 BENCHMARK(BM_CostDownCount);
 BENCHMARK(BM_UpdatePlayerMonsterInfo);
 BENCHMARK(BM_CreatePlayerMonsterInfo);
-BENCHMARK(BM_CompositionPreview);
-BENCHMARK(BM_ApplyComposition);
+// Both compositions run with 1, 3 and 5 feeds, which separates the cost per feed from the fixed
+// part. The count shows in the result name, as in BM_ApplyComposition/feeds:3.
+BENCHMARK(BM_CompositionPreview)->ArgName("feeds")->DenseRange(1, 5, 2);
+BENCHMARK(BM_ApplyComposition)->ArgName("feeds")->DenseRange(1, 5, 2);
 BENCHMARK(BM_ApplyEvolution);
 BENCHMARK(BM_EvolutionBranches);
 BENCHMARK(BM_FeedSkillStatusPersonality);
